The store owner tests spell out the same steps several times. The JSON request is built by hand in three places. Turning a failed exchange into "error: " text is written twice, and a third test has its own broader catch that records any exception as a plain failure. Queuing work on the main executor also exists in two forms. Please give each of these steps one definition that the tests share, so that a change to the request or to error reporting is made once. Existing expectations must stay, and an unexpected exception type must fail the mirroring test outright.

The problem here is repetition in test scaffolding, and it has already led to small differences. The fixture's `request` builds an object with `version`, `storePath`, `directory` and `records`. The two mirroring tests that make a second `Sandbox` called `synced` write the same four members again, because the fixture's function is tied to `sandbox_`. If the request gains a member, three places have to learn about it.

The handling of failures shows the same pattern. The fixture's `exchange` catches `platform::Error` and returns "error: " followed by `platform::cloudErrorDescription`. The test that flips the environment while exchanges run contains the same try and catch, except for the argument given to `owner_.exchange`, because it needs a future per exchange and the fixture's function waits for its result. The test that follows the account file catches `std::exception` instead and pushes "failed" into its notes.

That last variant is more than a matter of style. A `std::bad_alloc` or a logic error thrown from `owner.exchange` at the step where a refusal is expected would be recorded as "failed", exactly as the refused account is. The expected list would still match if the notes before it were the same. The fixture's rule is better: only the platform's own error becomes text, and anything else travels through the future and fails the test.

Queuing is the third repeated step. `onMain` makes a `std::packaged_task` on its own stack and submits a lambda that refers to it, which is sound only because `result.get()` blocks that frame. The environment test cannot block, so it builds a shared task by hand. These are one operation with and without a wait, so the waiting form can be written in terms of the other.

I therefore start with a function that queues work and returns its future, `submitToMain`. It holds the task in a `std::shared_ptr`, which the submitted lambda captures by value. This is needed because `MainExecutor::submit` takes a `std::function<void()>`, which requires a copyable callable, while a `packaged_task` can only be moved. `onMain` then becomes a call to `submitToMain` followed by `get()`, and it still returns the value or rethrows what the work threw.

I considered keeping the stack-based task in `onMain`, since it avoids one allocation. In a test that saving is worth nothing, and it would keep two lifetime arguments alive where one is enough. With shared ownership the task may be destroyed on the executor's thread shortly after `get()` returns. That is harmless for the lambdas used here, because they capture references or `this` and their destruction touches nothing.

Next come two free functions, `answerOf` and `requestFor`. They are free functions rather than fixture members because the mirroring tests use a different sandbox and owner, and the detour test uses a different owner, `other`, on the fixture's sandbox. `answerOf` takes the owner as a parameter and does no queuing, so a caller can combine it with either the waiting or the non-waiting form. Its comment says that it belongs on the main executor's thread, which is what `AppleStore::exchange` requires.

`requestFor` takes the sandbox and the store path separately. The path cannot be derived from the sandbox, because some requests deliberately name another location, such as the detour path with its "./" and "../" steps. The fixture's `request` stays as a short wrapper, so the calls that pass one path remain as they are. I drop its `records` parameter: the calls I know of rely on the default, and the mirroring tests also send an empty array.

For a concrete input, take a mirroring test's `synced` sandbox. Today the text has `version` 1, the sandbox's store path, its exchange directory and an empty `records` array, in that order. `requestFor(synced, synced.storePath())` lists the same members with the same values in the same order, and `json::write` keeps the given order by default, so the owner receives the same text.

Now take the step with `{"status":"noAccount"}` in the test that follows the account file. At present the owner throws, the catch runs on the executor and "failed" goes into `notes`. Afterwards `answerOf` returns a text that starts with "error: ", and the test thread pushes "failed" once the future is ready. The owner's own "stop" is noted during the exchange, so it still comes before "failed", and the expected list needs no change. If the same step threw `std::bad_alloc`, the present code would still note "failed", while the new code rethrows it from `onMain` and the test fails.

Moving that push to the test thread deserves a check for races. The future's `get()` synchronises with the end of the work, so whatever the mirroring noted during the exchange is visible before "failed" is appended. The next exchange is submitted only after that, so the two threads do not write to the vector at the same time in this sequence.

The environment test has to keep its overlap. Each iteration still queues one exchange and then sets or unsets `TAVRO_DISABLE_CLOUDKIT` without waiting, because `submitToMain` returns as soon as the task is queued. The request is still built inside the queued lambda, so its timing relative to the environment changes is the same as now. Using `onMain` there would look shorter, but it would run each exchange to completion before the next change and defeat the test.

The detour test compares a boolean with `true` after searching the response inside the executor's lambda, so a failure prints only two booleans. With the answer available as text, I can assert on the search result directly and print the answer. The check is as strict as before: a refusal no longer escapes as an exception, but its "error: " text has no `"records":[]` in it, so the test still fails and now says why.

The last repetition is the account file for the signed-in user `_u2`, which appears four times with the service "tavro" and once with "elsewhere". A small function that takes the service makes the sequence of steps easier to read, since the service is the part that varies. Given "elsewhere", it yields `{"status":"available","userRecordName":"_u2","service":"elsewhere"}`, the literal used today. The account without a service stays a literal, because the absence of that member is the point of its step. No new test case is needed: the existing expectations on the notes, the detour and the mixed answers exercise each shared function, and they stay in place.

@@ -27,44 +27,56 @@
 namespace json = platform::json;
 namespace fs = std::filesystem;
 
+// Queues `work` on the main executor without waiting; the future gives the work's value or
+// rethrows what it threw.
+template <typename Work>
+auto submitToMain(Work work) {
+    // The task is held by a shared_ptr so that the submitted lambda owns it after this frame ends
+    // and stays copyable, since a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = task->get_future();
+    platform::MainExecutor::shared().submit([task] { (*task)(); });
+    return result;
+}
+
 // Runs `work` on the main executor and waits for it.
 template <typename Work>
 auto onMain(Work work) {
-    // The future is taken before the task is submitted, so this thread can wait on it; get() below
-    // returns the task's value or rethrows what the work threw.
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    auto result = task.get_future();
-    // The task is captured by reference, which relies on result.get() below blocking this frame
-    // until the executor has run it.
-    platform::MainExecutor::shared().submit([&task] { task(); });
-    return result.get();
+    return submitToMain(std::move(work)).get();
+}
+
+// A version-1 request without records for any store path, always pointing at the sandbox's
+// exchange directory.
+std::string requestFor(const Sandbox& sandbox, const std::string& storePath) {
+    return json::write(json::Object{{"version", 1},
+                                    {"storePath", storePath},
+                                    {"directory", sandbox.exchangeDirectory()},
+                                    {"records", json::Array{}}});
+}
+
+// The owner's response, or the user's description of the failure; called on the main executor's
+// thread. Only platform::Error is turned into text, using the same user-facing description the
+// tests compare against; any other exception is left to fail the test.
+std::string answerOf(exchange::AppleStore& owner, const std::string& text) {
+    try {
+        return owner.exchange(text);
+    } catch (const platform::Error& error) {
+        return "error: " + platform::cloudErrorDescription(error.value());
+    }
 }
 
 // sandbox_ is declared before owner_, so it is built first and its env() exists when owner_ is
 // constructed from it.
 class AppleStoreTest : public ::testing::Test {
   protected:
-    // Builds a version-1 request for any store path, always pointing at this sandbox's exchange
-    // directory; records default to none.
-    std::string request(const std::string& storePath, json::Array records = {}) {
-        return json::write(json::Object{{"version", 1},
-                                        {"storePath", storePath},
-                                        {"directory", sandbox_.exchangeDirectory()},
-                                        {"records", std::move(records)}});
+    // A request for any store path, made for this sandbox.
+    std::string request(const std::string& storePath) const {
+        return requestFor(sandbox_, storePath);
     }
 
     // The response, or the user's description of the failure.
     std::string exchange(const std::string& text) {
-        // Only platform::Error is turned into text, using the same user-facing description the
-        // tests compare against; any other exception comes back through the future and fails the
-        // test.
-        return onMain([&]() -> std::string {
-            try {
-                return owner_.exchange(text);
-            } catch (const platform::Error& error) {
-                return "error: " + platform::cloudErrorDescription(error.value());
-            }
-        });
+        return onMain([&] { return answerOf(owner_, text); });
     }
     // The sandbox's own store path is the one location the owner accepts, so this form is the
     // plain successful exchange.
@@ -170,17 +182,8 @@
     constexpr int kExchanges = 16;
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < kExchanges; ++i) {
-        // The task is held by a shared_ptr so that the submitted lambda owns it after this
-        // iteration ends and stays copyable, since a packaged_task can only be moved.
-        auto task = std::make_shared<std::packaged_task<std::string()>>([this] {
-            try {
-                return owner_.exchange(request(sandbox_.storePath()));
-            } catch (const platform::Error& error) {
-                return "error: " + platform::cloudErrorDescription(error.value());
-            }
-        });
-        answers.push_back(task->get_future());
-        platform::MainExecutor::shared().submit([task] { (*task)(); });
+        answers.push_back(submitToMain(
+            [this] { return answerOf(owner_, request(sandbox_.storePath())); }));
         // Even indices disable the build and odd ones enable it again, so consecutive exchanges
         // may see different states.
         if (i % 2 == 0) {
@@ -208,9 +211,8 @@
     // A second owner is used so that the detour form is the first path this owner opens, and it is
     // expected to be accepted.
     exchange::AppleStore other(sandbox_.env());
-    EXPECT_EQ(onMain([&] { return other.exchange(request(detour)).find("\"records\":[]"); }) !=
-                  std::string::npos,
-              true);
+    std::string answer = onMain([&] { return answerOf(other, request(detour)); });
+    EXPECT_NE(answer.find("\"records\":[]"), std::string::npos) << answer;
 
     // owner_ then opens the plain form; the detour sent to it afterwards no longer matches the
     // location it has open, and it is refused.
@@ -317,6 +319,11 @@
     std::vector<std::string>& notes_;
 };
 
+// The account file of the signed-in user "_u2" that names `service` as its sync server.
+std::string accountSyncingWith(const std::string& service) {
+    return R"({"status":"available","userRecordName":"_u2","service":")" + service + "\"}";
+}
+
 // The fixture's default account names no sync server, so the mirroring is told about exchanges but
 // never started.
 TEST_F(AppleStoreTest, TheMirrorStartsOnlyForAnAccountThatNamesASyncServer) {
@@ -328,13 +335,10 @@
     // The second sandbox's account names the "tavro" service, and a separate owner reads it
     // through that sandbox's environment.
     Sandbox synced;
-    synced.setAccount(R"({"status":"available","userRecordName":"_u2","service":"tavro"})");
+    synced.setAccount(accountSyncingWith("tavro"));
     exchange::AppleStore owner{synced.env()};
     std::vector<std::string> mirrored;
-    std::string text = json::write(json::Object{{"version", 1},
-                                                {"storePath", synced.storePath()},
-                                                {"directory", synced.exchangeDirectory()},
-                                                {"records", json::Array{}}});
+    std::string text = requestFor(synced, synced.storePath());
     // Two exchanges with the same account start the mirroring once and then only report each
     // exchange.
     onMain([&] {
@@ -353,31 +357,24 @@
     Sandbox synced;
     exchange::AppleStore owner{synced.env()};
     std::vector<std::string> notes;
-    std::string text = json::write(json::Object{{"version", 1},
-                                                {"storePath", synced.storePath()},
-                                                {"directory", synced.exchangeDirectory()},
-                                                {"records", json::Array{}}});
+    std::string text = requestFor(synced, synced.storePath());
     auto exchangeWith = [&](const std::string& account) {
         synced.setAccount(account);
-        onMain([&] {
-            try {
-                // An exchange that throws is logged as "failed", so the expected list shows where
-                // the account was refused.
-                owner.exchange(text);
-            } catch (const std::exception&) {
-                notes.push_back("failed");
-            }
-        });
+        // A refused exchange is logged as "failed", so the expected list shows where the account
+        // was refused.
+        if (onMain([&] { return answerOf(owner, text); }).starts_with("error: ")) {
+            notes.push_back("failed");
+        }
     };
     onMain([&] { owner.setMirroring(std::make_unique<NotedMirroring>(notes)); });
     // Expected trace: the same server twice starts the mirroring and reports twice; another server
     // stops and restarts it; noAccount stops it and the exchange fails; a server again starts it;
     // and no server stops it while the exchange still succeeds.
-    exchangeWith(R"({"status":"available","userRecordName":"_u2","service":"tavro"})");
-    exchangeWith(R"({"status":"available","userRecordName":"_u2","service":"tavro"})");
-    exchangeWith(R"({"status":"available","userRecordName":"_u2","service":"elsewhere"})");
+    exchangeWith(accountSyncingWith("tavro"));
+    exchangeWith(accountSyncingWith("tavro"));
+    exchangeWith(accountSyncingWith("elsewhere"));
     exchangeWith(R"({"status":"noAccount"})");
-    exchangeWith(R"({"status":"available","userRecordName":"_u2","service":"tavro"})");
+    exchangeWith(accountSyncingWith("tavro"));
     exchangeWith(R"({"status":"available","userRecordName":"_u2"})");
     EXPECT_EQ(notes,
               (std::vector<std::string>{"start tavro _u2", "exchanged", "exchanged", "stop",
